Some picture view tests can pass without proving anything. The check that an overtaken decode is dropped uses only the oversized BMP. That cover never yields a picture, so finding none afterwards says little. A decode that never finishes also gives the same size as one that ends without a picture, and a grid tile's result is not checked at all.

Make the overtaken case use covers that really decode, including one cover overtaken by another. A decode that hangs should be told apart from one that ends empty. Keep the existing checks.

The weak spot is the last block of the test for bad pictures. It selects the `data` box of `huge`, moves straight on to `ilst`, waits 200 ms and verifies that `HasPicture()` is false. The BMP header in `huge` claims 12,000 × 10,000 pixels, which is 120 million, while the program's limit, `kMaxPicturePixels`, is 100 million. That cover is therefore refused however long one waits. If the view wrongly accepted the late result, `HasPicture()` would still be false, and only the visibility check would have a chance of noticing.

The same kind of accident sits in `Shown`. When `qWaitFor` gives up after 10,000 ms it returns `{}`, which is `QSize()`, or -1 × -1. When the decode ends and `HasPicture()` is false it also returns `QSize()`. An assertion such as `QCOMPARE(Shown(w), QSize())` is meant to say that the decode finished and produced nothing, but it accepts a decode that is still running. The caption check after it probably catches that, but the size check should not depend on it.

In the loop over the `infe` items, the condition is `tile || size.isValid()`. Once the caption marks an item as a tile, its size is ignored. A tile that shows a picture while telling the user to select another item would pass, and so would one whose decode never ended.

For `Shown` I return a separate value, `kStillDecoding`, of -2 × -2. An optional size would express the difference too, but every comparison against a plain `QSize` would then need rewriting. The new value is unequal to `QSize()` and to any real size, and `isValid()` is false for it, so existing comparisons fail on a timeout without being touched. For a decode that hangs on `sparse`, the present code compares -1 × -1 with -1 × -1 and passes; with the new value it compares -2 × -2 with -1 × -1 and fails. The tile condition can then require exactly `QSize()` for a tile and a valid size for any other item.

For the overtaken case I need covers that decode without external tools, since this test builds its files from bytes. The existing BMP header is already complete at 54 bytes and only lacks pixels, so I turn it into a small `bmp` lambda that takes the width, the height and a count of zero pixel bytes. With 12000, 10000 and 0 it produces the same bytes `huge` has today, because the file size field is still 54. With 160, 120 and 57,600 it gives a whole black picture of 57,654 bytes. Rows of 480 and 288 bytes are multiples of four, so neither good cover needs row padding.

Both good covers go into one `covr` item as two `data` boxes. That allows moving from one picture to another within a file, with no reopening in between that might itself discard the old decode. I keep the `huge` sequence and run the `covers` file through the same steps, because a late refusal bringing the pane back is also worth catching. I also check that the save action stays disabled.

The second scenario selects the 160 × 120 cover, asserts that it is decoding, and selects the 96 × 64 one at once. `Shown` must give 96 × 64, and after another 200 ms the preview must still have that size, which catches a first result that arrives late and replaces the second. Finally the first cover is selected again and waited for, and must show at 160 × 120. Without that control, a malformed fixture would make the dropped-decode checks empty again.

The 200 ms wait remains a fixed time, so a very slow machine could still finish the stale decode after the checks. These BMPs are tiny, so I expect their decodes to end well inside it. I considered waiting on the global thread pool instead, but that would tie the test to how the view runs its work, which its interface does not promise.

@@ -37,9 +37,13 @@
     w.SelectNode(static_cast<std::int32_t>(node + next));
 }
 
-// Waits for the decode and returns the picture's size; an empty size when none came.
+// What Shown returns when the decode does not end: neither a valid size nor QSize().
+constexpr QSize kStillDecoding(-2, -2);
+
+// Waits for the decode and returns the picture's size; QSize() when it ended
+// without a picture, kStillDecoding when it did not end in time.
 QSize Shown(TParserMain& w) {
-    if (!QTest::qWaitFor([&w] { return !w.PictureView1->Decoding(); }, 10000)) return {};
+    if (!QTest::qWaitFor([&w] { return !w.PictureView1->Decoding(); }, 10000)) return kStillDecoding;
     return w.PictureView1->HasPicture() ? w.PictureView1->Picture().preview.size() : QSize();
 }
 
@@ -101,8 +105,9 @@
             }
             const bool tile = w.PictureView1->CaptionText().contains(QStringLiteral("select that item to see the picture"));
             tileSaysWhere |= tile;
-            // Every other item shows: the image's and the thumbnail's alpha planes too.
-            QVERIFY2(tile || size.isValid(), qPrintable(w.PictureView1->CaptionText()));
+            // The tile's decode ends without a picture. Every other item shows:
+            // the image's and the thumbnail's alpha planes too.
+            QVERIFY2(tile ? size == QSize() : size.isValid(), qPrintable(w.PictureView1->CaptionText()));
         }
         QCOMPARE(std::max(thumbnail.width(), thumbnail.height()), 40);
         QVERIFY(tileSaysWhere);
@@ -125,9 +130,14 @@
         };
         // A JPEG cut after its start; a BMP whose header says 12,000 × 10,000 pixels.
         TempFile broken(tagged(data(13, Cat({U8(0xFF), U8(0xD8), U8(0xFF), U8(0xE0), Zeros(12)}))), "broken.m4a");
-        const Bytes bmpHeader = Cat({Text("BM"), LE32(54), LE32(0), LE32(54), LE32(40), LE32(12000), LE32(10000),
-                                     Cat({U8(1), U8(0), U8(24), U8(0)}), Zeros(24)});
-        TempFile huge(tagged(data(27, bmpHeader)), "huge.m4a");
+        const auto bmp = [](std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+            return Cat({Text("BM"), LE32(54 + pixelBytes), LE32(0), LE32(54), LE32(40), LE32(width), LE32(height),
+                        Cat({U8(1), U8(0), U8(24), U8(0)}), Zeros(24), Zeros(pixelBytes)});
+        };
+        TempFile huge(tagged(data(27, bmp(12000, 10000, 0))), "huge.m4a");
+        // Two whole covers in one item, for the decodes that are overtaken.
+        TempFile covers(tagged(Cat({data(27, bmp(160, 120, 160 * 120 * 3)), data(27, bmp(96, 64, 96 * 64 * 3))})),
+                        "covers.m4a");
 
         TParserMain w;
         w.show();
@@ -152,12 +162,28 @@
         QCOMPARE(w.PictureView1->CaptionText(),
                  QStringLiteral("PNG of 70,000,000 bytes: pictures over 64 MiB are not decoded"));
 
-        // A decode overtaken by another selection is dropped.
-        Select(w, QString::fromStdString(huge.Path()), "data");
-        Select(w, QString::fromStdString(huge.Path()), "ilst");
+        // A decode overtaken by another selection is dropped, whether it would be refused or show.
+        for (const TempFile* file : {&huge, &covers}) {
+            const QString overtaken = QString::fromStdString(file->Path());
+            Select(w, overtaken, "data");
+            Select(w, overtaken, "ilst");
+            QTest::qWait(200);
+            QVERIFY(!w.PictureView1->isVisible());
+            QVERIFY(!w.PictureView1->HasPicture());
+            QVERIFY(!w.FileSavePicture1->isEnabled());
+        }
+        // Overtaken by the second cover, the first does not take its place later.
+        const QString path = QString::fromStdString(covers.Path());
+        Select(w, path, "data", 0);
+        QVERIFY(w.PictureView1->Decoding());
+        Select(w, path, "data", 1);
+        QCOMPARE(Shown(w), QSize(96, 64));
         QTest::qWait(200);
-        QVERIFY(!w.PictureView1->isVisible());
-        QVERIFY(!w.PictureView1->HasPicture());
+        QCOMPARE(w.PictureView1->Picture().preview.size(), QSize(96, 64));
+        // Waited for, the first cover shows: above it was dropped, not undecodable.
+        Select(w, path, "data", 0);
+        QCOMPARE(Shown(w), QSize(160, 120));
+        QVERIFY(w.PictureView1->isVisible());
     }
 };
 
